In the live movement list, the Cihaz cell is blank when the pass came from a device that is no longer in the device table or has no name there. The operator then cannot tell which reader it was. Show the device number in those cases.

The Cihaz column passes the stored `cihaz` value through `DatasetColumns::lookup`, which matches it against `cihazno` in `cihaztable` and gives that row's `cihazadi`. That result is all the cell ever shows. If the device has been deleted, the lookup has no row to take a name from and most likely returns an invalid value. If the row exists but its `cihazadi` is empty, the cell is empty as well. In both cases the movement row still holds the number, and the grid drops it.

I keep the lookup and wrap it in a display function for this column. Changing `lookup` itself would affect any other grid that uses it, and a separate number column would take up width for something that is rarely needed. The wrapper returns the found name whenever it contains more than blanks. Otherwise it returns the number with a short "No" in front, so that it is not mistaken for a device whose name happens to be a bare number.

Not every stored value is a device. Usable numbers start at `enKucukCihazno`, which is 1, so a null or 0 must not turn into "No 0". For those values the wrapper hands back whatever the lookup gave, as the column does today. I set no upper bound, because a number above the usual range still helps to trace a pass.

Take a movement with `cihaz` 7. If `cihaztable` names device 7 "Kapı 1", the cell shows "Kapı 1" under both the present and the new code. If row 7 is gone or its name is blank, the cell is empty now and will read "No 7". With `cihaz` 0 and no matching row, it stays empty. A test should pin down these cases through the display text of the Cihaz column: named, missing, blank name and 0. The wrapper calls the lookup each time a cell is displayed, so it reads `cihaztable` no differently from the present column.

@@ -9,6 +9,20 @@
 #include "datalar.h"
 #include "store/hareketler.h"
 #include "datasetcolumns.h"
+
+// Text of the device column: the cihazadi of the row of `cihazlar` whose cihazno equals the value.
+// A device without a row or a name there is shown by its number, for example "No 7". Values below
+// enKucukCihazno are no device and get no number.
+static DatasetColumns::Display cihazMetni(Dataset *cihazlar)
+{
+    const DatasetColumns::Display cihazAdi =
+        DatasetColumns::lookup(cihazlar, QStringLiteral("cihazno"), QStringLiteral("cihazadi"));
+    return [cihazAdi](const QVariant &cihaz) -> QVariant {
+        const QVariant ad = cihazAdi(cihaz);
+        if (!ad.toString().trimmed().isEmpty() || cihaz.toInt() < enKucukCihazno) return ad;
+        return QStringLiteral("No %1").arg(cihaz.toInt());
+    };
+}
 
 DatasetColumns *hareketSutunlari(Tdatalar &datalar, QObject *parent)
 {
@@ -42,12 +56,11 @@
                   DatasetColumns::timeText(QStringLiteral("HH:mm")),
                   {},
                   {}});
-    // The stored cihaz value is matched against cihazno in cihaztable, and that row's cihazadi is
-    // shown.
+    // The device's name in cihaztable, or its number when there is no name.
     s->addColumn(
         {QStringLiteral("Cihaz"),
          QStringLiteral("cihaz"),
-         DatasetColumns::lookup(&datalar.cihaztable, QStringLiteral("cihazno"), QStringLiteral("cihazadi")),
+         cihazMetni(&datalar.cihaztable),
          {},
          {}});
     s->addColumn({QStringLiteral("Geçiş Durumu"),
